WriteString and WriteSection each carry their own copy of two layout rules. One keeps the blank lines that stand before the next section, and the other puts a blank line before a section added at the end. If only one copy is changed later, the two writers will lay out the same file differently. Each rule should be stated once, and the text written to disk must stay exactly as it is today.

WriteString and WriteSection both have to decide where a section's own lines stop. WriteString starts a variable at from end and steps back while the line before it is blank; WriteSection does the same with a variable called last. Both also have an else branch for a missing section, which adds an empty line when the text is non-empty and its last line is not blank, and then adds the section. The conditions are the same apart from the variable name, so these are two rules, each written twice.

Nothing is wrong in the output today. The weakness is that the layout of the user's file depends on two places agreeing. If someone later changes what counts as a blank line in only one of them, a section written key by key would be spaced differently from one written whole. The example that explains the backward walk also stands only in WriteString, although it applies to WriteSection just as well.

I put both rules into small functions beside FindSection, because they work on the same line list and on the range it returns. EndBeforeBlanks takes the range and gives the index after the last non-blank line, and AppendSection takes the header and entries as one block. I considered letting WriteString build a block and call WriteSection, but that would replace the whole section and lose its other keys and comments. Moving the walk into FindSection is no better: its end is the index of the next header or the size of the list, and other callers probably rely on that. So the range keeps its meaning, and a writer asks for the shorter one when it needs it.

Take the lines "[A]", "x=1", "", "[B]", where first is 1 and end is 3. Writing y=2 to A with WriteString moves at to 2 today and gives "[A]", "x=1", "y=2", "", "[B]"; EndBeforeBlanks also returns 2, so the insertion is the same. Replacing A by the single entry y=2 with WriteSection gives last = 2, removes two lines from index 0 and leaves "[A]", "y=2", "", "[B]", both before and after. For a missing section C and a text holding just "[A]" and "x=1", both forms add one empty line before "[C]".

The edge cases follow from conditions that I carry over unchanged. A section holding only blank lines stops the walk at first, so a new entry lands directly under the header. An empty text gets no leading blank line, and a text whose last line is already blank gets no second one. The insertion index is computed before insert modifies the list, so passing the same list to the helper is safe. A test should pin the full file text after WriteString and after WriteSection, for a section followed by a blank line and for a missing section, since reading values back would not notice a change in spacing.

@@ -84,6 +84,24 @@
     return {first, static_cast<int>(lines.size())};
 }
 
+// The end of the section range [first, end) without the blank lines that close it. For "[A]",
+// "x=1", "", "[B]" the range is 1 to 3 and the result is 2, so a write that stops there leaves the
+// blank line separating the sections.
+int EndBeforeBlanks(const QStringList& lines, int first, int end)
+{
+    while (end > first && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// Adds a section (its header and entries) at the end, set off by a blank line from text before it.
+void AppendSection(QStringList& lines, const QStringList& block)
+{
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        lines << QString();
+    lines << block;
+}
+
 } // namespace
 
 QString TIniFile::PathOnDisk() const
@@ -128,17 +146,10 @@
             }
         }
         if (!done) {
-            // For "[A]", "x=1", "", "[B]" the range is 1 to 3; at stops at 2, so the blank line
-            // still separates the sections.
-            int at = end;
-            while (at > first && text.lines[at - 1].trimmed().isEmpty())
-                --at; // after the section's last entry, before blank lines
-            text.lines.insert(at, entry);
+            text.lines.insert(EndBeforeBlanks(text.lines, first, end), entry);
         }
     } else {
-        if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
-            text.lines << QString();
-        text.lines << u'[' + section + u']' << entry;
+        AppendSection(text.lines, {u'[' + section + u']', entry});
     }
     WriteLines(path, text.lines, text.newline);
 }
@@ -166,17 +177,14 @@
         block << key + u'=' + value;
     const auto [first, end] = FindSection(text.lines, section);
     if (first >= 0) {
-        int last = end;
-        while (last > first && text.lines[last - 1].trimmed().isEmpty())
-            --last; // blank lines before the next section stay
+        // Blank lines before the next section stay.
+        const int last = EndBeforeBlanks(text.lines, first, end);
         // Old entries and comments missing from the new block are dropped with the section.
         text.lines.remove(first - 1, last - first + 1);
         for (int i = 0; i < block.size(); ++i)
             text.lines.insert(first - 1 + i, block[i]);
     } else {
-        if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
-            text.lines << QString();
-        text.lines << block;
+        AppendSection(text.lines, block);
     }
     WriteLines(path, text.lines, text.newline);
 }
